The Volumes tests say nothing about how paths are resolved below the root, or about counting the files on a volume, including that a volume whose mount point is gone has no count while its listing and name still work. They also don't check that a disk keeps its reference when its first mount point goes and another remains, that the boot volume is found with its disk while "/" is mounted, or that names still hold once all the labels exist. Please cover these, so that a regression there gets noticed. Existing checks must stay as strict as they are.

The tests exercise `Mounted`, `Find` and `NameOf`, but `NativePath` and `FileCount` are public members of `Volumes` too, and no check touches them. That matters because the class promises that all paths, mount points included, are taken below the root it is given. If `FileCount` forgot the root, it would ask the real machine and return a believable number, and these tests would still pass.

The second gap concerns which calls may touch a file system. The class declares that neither the list nor the names ask one, because one that no longer answers would block the program, and that `FileCount` is the call that does ask. I can't make a file system hang in a unit test, but I can take the mount point's folder away while its mount line stays. The count must then be `std::nullopt`, whereas the list and the name must be unaffected.

For a concrete input, I mount sda1 at "/media/My Disk", which also creates that folder below the made-up root. `FileCount` must have a value at that point. I don't expect a particular number, because the temporary folder lies on whatever file system the test machine uses, and other processes create and delete files there. Once the folder is removed through `NativePath`, the count must be `std::nullopt`, the listing must still read "sda1 /media/My Disk, " and the name must still be "My Disk". I also ask for the count of a hand-made `Volume` at "/usr". That folder exists on practically any machine that runs these tests but not below the root, so a value there would mean that the root had been ignored.

`NativePath` has one detail worth pinning down, which is what it does with "/" itself. The relative part of "/" is empty, and appending an empty path to the root yields the root with a trailing slash. I compare strings rather than path objects, so that the expected text is exact and the result does not depend on how the test library prints paths. A file in a folder with a space in its name must come out unchanged below the root, and "media" and "/media" must give the same result.

References are the next gap. The class keeps its numbers by disk, and a reference is meant to last for as long as the volume stays mounted. The interesting case is a disk mounted at "/first" and then at "/second", which is listed at "/first". When only the "/second" mount remains, the list must show the same disk at "/second" with the reference it had before. An implementation that tied the number to the mount point would fail here. I don't call `Mounted` between clearing the table and mounting again, because the disk would then count as unmounted and could rightly get a new number. I avoid "/" in this case, since that place has the fixed reference `bootVolume`.

The boot volume also deserves a lookup while it is mounted. The check on `volumes.Mounted().at(1).reference` shows that the listed entry carries `bootVolume`, but it does not show that `Find(bootVolume)` returns that same entry with its disk. Since `Find` must also answer for the boot volume when nothing is mounted, a version that always returned the fallback with an empty disk is a plausible mistake. Comparing the result with the listed entry catches it.

For names, the loop checks each volume straight after it is mounted, when only the labels linked so far exist. A lookup that gave an unlabelled disk some other disk's label could pass if that label came later. I therefore go over the whole list again after the loop and compare each name with the expected one from the same table of cases. The list follows the kernel's table, so the positions match, and an assertion on the size comes first, so that a short or long list stops the test instead of leading to a bad index.

The first test builds its listing text with a local loop. The test with the missing folder needs the same text, so I move the loop into the fixture as `Listed` rather than copying it. The first test then compares `Listed()` with the same string as before, "dm-0 /, sda1 /media/My Disk, dm-7 /vault, ", so that check is exactly as strict as it was. The helper calls `Mounted` afresh each time, which is what the folder test needs after the removal.

The opening comment summarises what the tests check, so it has to mention the root and the file count as well. I leave the saturation of the count beyond 32 bits out of scope, because it depends on a file system with that many inodes, which a made-up tree of files can't provide. The implementation itself needs no change, since every expectation follows from what `Volumes` already declares.

@@ -3,7 +3,8 @@
  * devices are listed, each device once at its first mount point, in the order they were first
  * mounted. A reference stays with its volume while it is mounted, and bootVolume finds "/" even
  * with nothing mounted. A volume's name is its decoded label, or else the last part of its mount
- * point.
+ * point. Paths are taken below the tree's root. Only the count of files asks a file system: it is
+ * nothing where the mount point is gone, while the list and the name stay as they were.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -19,6 +20,14 @@
     simulation::MadeUpVolumes tree;
     // Declared after tree, so the tree exists before Volumes is made from its root.
     Volumes volumes{tree.Root()};
+
+    /// Disk and mount point of each mounted volume, in the order of the list.
+    std::string Listed() {
+        std::string all;
+        for (const Volume& volume : volumes.Mounted())
+            all += volume.disk + " " + volume.mountPoint + ", ";
+        return all;
+    }
 };
 
 TEST_F(VolumesTest, OnlyBlockDevicesCountAndEachOnlyOnce) {
@@ -35,12 +44,9 @@
     tree.Link("dev/mapper/vault", "../dm-7");
     tree.MountLine("40 27 0:40 /@ /vault rw - btrfs /dev/mapper/vault rw,subvol=/@");
     tree.MountLine("41 27 0:40 /@home /vault/home rw - btrfs /dev/dm-7 rw,subvol=/@home");
-    std::string all;
-    for (const Volume& volume : volumes.Mounted())
-        all += volume.disk + " " + volume.mountPoint + ", ";
     // The proc, nfs4 and fuse mounts and the broken line give nothing, the second mount of sda1 is
     // dropped, and of the two mounts of dm-7 only /vault stays.
-    EXPECT_EQ(all, "dm-0 /, sda1 /media/My Disk, dm-7 /vault, ");
+    EXPECT_EQ(Listed(), "dm-0 /, sda1 /media/My Disk, dm-7 /vault, ");
 }
 
 TEST_F(VolumesTest, AVolumeKeepsItsNumberForAsLongAsItIsMounted) {
@@ -49,6 +55,8 @@
     const auto early = volumes.Mounted().at(0);
     // "/" gets bootVolume even though sdb1 was mounted before it.
     EXPECT_EQ(volumes.Mounted().at(1).reference, bootVolume);
+    // While "/" is mounted, it is found with its disk.
+    EXPECT_EQ(volumes.Find(bootVolume), volumes.Mounted().at(1));
     EXPECT_TRUE(early.reference != bootVolume && early.reference != 0);
     EXPECT_EQ(volumes.Find(early.reference), early);
     tree.Mount("8:33", "sdc1", "/late");
@@ -82,6 +90,42 @@
             tree.Label(disk, label);
         EXPECT_EQ(volumes.NameOf(volumes.Mounted().back()), name);
     }
+    // Once more with all labels there: the label of one disk names no other.
+    const auto mounted = volumes.Mounted();
+    ASSERT_EQ(mounted.size(), std::size(cases));
+    for (std::size_t i = 0; i < mounted.size(); ++i)
+        EXPECT_EQ(volumes.NameOf(mounted[i]), cases[i][3]);
+}
+
+TEST_F(VolumesTest, AVolumeKeepsItsNumberWhenItsFirstPlaceGoes) {
+    tree.Mount("8:1", "sda1", "/first");
+    tree.Mount("8:1", "sda1", "/second");
+    const auto before = volumes.Mounted().at(0);
+    EXPECT_EQ(before.mountPoint, "/first");
+    tree.UnmountAll();
+    tree.Mount("8:1", "sda1", "/second");
+    // The disk was mounted all along, as far as Volumes can tell.
+    EXPECT_EQ(volumes.Mounted(), (std::vector{Volume{before.reference, "sda1", "/second"}}));
+}
+
+TEST_F(VolumesTest, PathsAreTakenBelowTheRoot) {
+    const std::string root = tree.Root().string();
+    EXPECT_EQ(volumes.NativePath("/media/My Disk/a.txt").string(), root + "/media/My Disk/a.txt");
+    EXPECT_EQ(volumes.NativePath("media").string(), volumes.NativePath("/media").string());
+    EXPECT_EQ(volumes.NativePath("/").string(), root + "/");
+}
+
+TEST_F(VolumesTest, OnlyTheFileCountNeedsTheMountPoint) {
+    tree.Mount("8:1", "sda1", "/media/My Disk");
+    const auto volume = volumes.Mounted().at(0);
+    // The number itself is up to the file system that holds the tree.
+    EXPECT_TRUE(volumes.FileCount(volume).has_value());
+    // The machine that runs the test has this folder, but the tree doesn't.
+    EXPECT_EQ(volumes.FileCount(Volume{1, "sdb1", "/usr"}), std::nullopt);
+    std::filesystem::remove(volumes.NativePath(volume.mountPoint));
+    EXPECT_EQ(volumes.FileCount(volume), std::nullopt);
+    EXPECT_EQ(Listed(), "sda1 /media/My Disk, ");
+    EXPECT_EQ(volumes.NameOf(volume), "My Disk");
 }
 
 } // namespace
